When a person picks several rows at once from a list, nothing in the window says how many are selected. Selected rows scroll out of sight, so it is easy to confirm with a row too many or too few. In a multiple choice, the select button should show the number of selected rows after its text as soon as more than one is selected, and keep up as the selection changes. The number must fit on the button. With no row or one row selected, and in a list opened for a single record, the button should read as it does now.

The select button of the bottom bar, `btnOk`, gets its caption once, from `GetLangText` with the key `s_select`, and the code that creates it never takes the selection into account. When the list control is built later, it gets its styles and its search by typing, and then the function returns. Nothing there connects the selection to anything a person can read. In a multiple choice the highlighted rows are therefore the only sign of what will be taken, and a list longer than the window hides part of them.

The count could go in a label of its own on the bar or on the button. A bare number in a label needs a word beside it to be understood, and that word would have to be a new text in every interface language. On the button the number explains itself, because it follows the word for the action it applies to. I can do that with the `s_select` text that already exists, so I choose the button.

Take an interface language where `s_select` reads "Select". Today a person who highlights three rows in a multiple choice sees "Select", and still sees "Select" with forty rows highlighted. With the change, three rows give "Select (3)" and forty give "Select (40)". With one row the caption is "Select", and with none it is also "Select".

I start the count at two on purpose. One row is the ordinary case and needs no number, and a list may well open with its current row already selected, so "(1)" would mostly be noise. It also means that a multiple choice in which the person takes a single row shows the same caption as before. `SelectCaption` holds this rule, and `BuildBottomBar` calls it with 0, so the text has one source.

The count has to depend on `MultiSelect` and not on how many rows the control lets a person highlight. In a choice of one record, extra highlighted rows would mean nothing to the result, and a number on the button would promise something false. So `BuildListControl` looks up `btnOk` only when `MultiSelect` is set, and otherwise `chooseButton` is null and the caption is left alone. The bottom bar uses the same flag to decide the width.

For the number itself I use `SelectedRows` of the tree list or of the grid view. Both are declared to return the data set's rows that are selected. The alternative is to ask Qt's selection model for its selected indexes, but a grouped grid can also have group lines in its table, and those are not records. Since `SelectedRows` is described in terms of data rows, it is the better match for what the choice hands over.

The signal to follow is `selectionChanged` of the selection model, which covers mouse, keyboard and code alike. It is not enough alone, because `QItemSelectionModel` clears itself silently when its model is reset. If filtering or reloading resets the model, the button would keep the old number over an empty selection. I therefore refresh on `modelReset` and `layoutChanged` too. These connections are made after the selection model's own, so Qt runs them later and the count is read from the state already cleared.

Both kinds of list control can share one helper. `QTableView` and `QTreeView` are both `QAbstractItemView`, so `FollowChosenCount` takes that base class and a function that returns the selected rows. It returns early if the view has no selection model, which Qt allows for a view without an item model. I expect both controls to keep one item model for their lifetime. If one of them replaced it later, the connections would be lost, so that is worth checking in the widget code.

Lifetime needs some care, since the button and the list can be destroyed in either order. The connections use the button's widget as their context object, so Qt drops them when the button goes. The senders are the list's own selection model and item model, so a list that is destroyed first stops sending. The lambdas hold plain pointers, but apart from the helper's one direct call they run only on signals from the list they read, with the button still alive.

`BuildListControl` is also what the search window uses to put its results in, and a new search probably builds a fresh control there. A number left from the previous result would then be wrong. For that reason the plain caption is put back as soon as the button is found, before the new control exists. This matters most when the read of the rows fails, because the function probably returns before it reaches the point where the count is connected. Once it is connected, the helper also shows the current count straight away.

The width of the button is the other half of the work. It is 75 pixels today at position 280, so its right edge is at 355. A caption with a count may not fit in that, and how much room it needs depends on the language. I measure the caption with the button's font for a count of 9999 and add a margin of 12 pixels on each side, and 75 stays the minimum. If the measured text is 80 pixels wide, the button becomes 104 pixels wide.

The button grows to the left, because the cancel button starts at 360 and must not be covered. In the example of 104 pixels, the left edge moves from 280 to 251 and the right edge stays at 355. Without `MultiSelect` the arithmetic gives 355 minus 75, which is 280, so the bounds are the same as today. Measuring once for a large count also keeps the button from changing its size under the pointer while the person selects.

The lookup of `btnOk` by name makes the order of building matter a little more. The comment in `ShowList` explains why the bars come before the grid by listing what `BuildListControl` looks up in the window, so I add the select button to that list. The number is a count of selected rows, not of rows that end up added. A key that the target already holds is not added again, so the target can grow by less than the button says.

A test should open a multiple choice and read the caption of `btnOk` with no row, one row and three rows selected, then reduce the selection to one row and expect the plain text again. It should do this for a grid and for a tree. A second case highlights three rows in a list opened for a single record and expects no number. A third builds the list control again after several rows were selected and expects the old number to be gone. The bounds deserve a check as well: a right edge at 355 in both kinds of choice, and a width of exactly 75 without a multiple choice.

@@ -31,8 +31,17 @@
 #include "WindowHelpers.h"
 #include "WindowsPanelManager.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTime>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -62,6 +71,53 @@
     if (handler)
         button->OnClick = [handler](TComponent *sender) { handler(sender); };
     return button;
+}
+
+// The select button's width without a count, its right edge in the bottom bar, and the room kept
+// at each side of a caption with a count.
+constexpr int SelectButtonWidth = 75;
+constexpr int SelectButtonRight = 355;
+constexpr int SelectButtonMargin = 12;
+
+// The count the select button of a multiple choice is measured for, so that its width need not
+// change while the person selects.
+constexpr int MeasuredChosenCount = 9999;
+
+// The caption of the select button. The count is told from two rows on: a single row is the
+// ordinary case and reads the same in every kind of choice.
+QString SelectCaption(int chosen)
+{
+    QString caption = GetLangText(QStringLiteral("s_select"), 0);
+    if (chosen > 1)
+        caption += QStringLiteral(" (%1)").arg(chosen);
+    return caption;
+}
+
+// Wide enough for the caption with a count, whose length depends on the language.
+int CountingButtonWidth(const TControl &button)
+{
+    const int text =
+        button.Widget()->fontMetrics().horizontalAdvance(SelectCaption(MeasuredChosenCount));
+    return std::max(SelectButtonWidth, text + 2 * SelectButtonMargin);
+}
+
+// Keeps the count on the select button equal to the rows selected in the list. The button's
+// widget is the context of the connections, so they end with whichever of the two goes first.
+void FollowChosenCount(QAbstractItemView *list, TControl *button,
+                       std::function<std::vector<int>()> selectedRows)
+{
+    QItemSelectionModel *selection = list->selectionModel();
+    if (!selection)
+        return;
+    const auto showCount = [button, selectedRows = std::move(selectedRows)] {
+        button->SetCaption(SelectCaption(int(selectedRows().size())));
+    };
+    QWidget *context = button->Widget();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, context, showCount);
+    // A reset clears the selection without selectionChanged, and a new layout may drop rows.
+    QObject::connect(selection->model(), &QAbstractItemModel::modelReset, context, showCount);
+    QObject::connect(selection->model(), &QAbstractItemModel::layoutChanged, context, showCount);
+    showCount();
 }
 
 } // namespace
@@ -211,7 +267,8 @@
     Window = window;
     // A modal list that is no choice gets only the bottom bar, an embedded working list only the
     // toolbar, and an embedded choice both. The bars come before the grid because BuildListControl
-    // looks up the popup menu, the toolbar panel and the union button in the window by name.
+    // looks up the popup menu, the toolbar panel, the union button and the select button in the
+    // window by name.
     if (!Embedded || SelectionMode)
         BuildBottomBar(*window);
     if (Embedded || SelectionMode)
@@ -322,9 +379,12 @@
     line->SetBounds(8, 3, bar->Width() - 16, 3);
     SetAnchors(line, akLeft | akTop | akRight);
     TcxButton *ok = AddButton(
-        window, bar, QStringLiteral("btnOk"), GetLangText(QStringLiteral("s_select"), 0),
+        window, bar, QStringLiteral("btnOk"), SelectCaption(0),
         SelectionMode ? TNotifyEvent([this](TComponent *sender) { ChooseRecord(sender); }) : TNotifyEvent());
-    ok->SetBounds(280, 9, 75, 25);
+    // A multiple choice shows the number of selected rows on the button. The room for it is taken
+    // on the left, because the cancel button starts at 360.
+    const int okWidth = MultiSelect ? CountingButtonWidth(*ok) : SelectButtonWidth;
+    ok->SetBounds(SelectButtonRight - okWidth, 9, okWidth, 25);
     SetAnchors(ok, akTop | akRight);
     ok->SetNativeStyle(true);
     if (!SelectionMode)
@@ -384,6 +444,13 @@
         Handlers->OnSearchFormKeyDown(sender, key, shift);
     };
     auto *popup = window.FindComponent<TdxBarPopupMenu>(QStringLiteral("SelectorBarPopupMenu"));
+    // Only a multiple choice takes all the selected rows, so only there does the button count them.
+    // The plain caption comes back first: a list built before this one may have left its count, and
+    // a failed read returns before the new list is followed.
+    TControl *chooseButton =
+        MultiSelect ? window.FindComponent<TcxButton>(QStringLiteral("btnOk")) : nullptr;
+    if (chooseButton)
+        chooseButton->SetCaption(SelectCaption(0));
 
     TControl *control = nullptr;
     TcxDBTreeList *tree = nullptr;
@@ -476,6 +543,13 @@
         view->OptionsBehavior.IncSearch = true;
         AttachGridHeaderIncSearch(view);
     }
+    // SelectedRows gives rows of the data set, so the group lines of a grid are not counted.
+    if (chooseButton) {
+        if (tree)
+            FollowChosenCount(tree, chooseButton, [tree] { return tree->SelectedRows(); });
+        else
+            FollowChosenCount(view->Table(), chooseButton, [view] { return view->SelectedRows(); });
+    }
     return control;
 }
 
